load_pulse() accepts any libpulse that exports the functions we need, however old it is. The source and source output structures gained fields in libpulse 1.0, so a 0.9 release can load cleanly and then hand our callbacks structures that are shorter than the headers describe. Reading one of the newer fields then yields garbage.

A library that reports a version below 1.0 should be refused, with the same null result as one that cannot be loaded. A library that reports no usable version, or has no way to report one, should load as it does today.

Today load_pulse() has a single acceptance test. It constructs a DynamicLibrary, runs resolve_all() over a fresh PulseApi and copies the table into api if every lookup succeeds. That test answers whether the functions exist, but not whether the data they deliver has the layout this program was compiled for. The stored entry is either a full table or an empty optional, and a full table is taken as usable.

Symbol names are a weak signal here. libpulse keeps its soname across releases and extends its public info structures by appending fields. pa_source_output_info gained corked, the volume fields and format in 1.0, and pa_source_info gained its format list in the same release. The introspection functions themselves are older, so a 0.9 library can satisfy resolve_all() and still pass a callback a structure that ends before corked. Reading that field goes past what the library filled in, and nothing in the load step warns about it.

Both the microphone probe and the diagnostic report get their table from load_pulse(), so this is the right place for the decision. Checking in each client would duplicate the rule, and a client that forgot it would be back to reading garbage. The callbacks cannot detect the problem themselves either, because the structures carry no size member. The probe probably looks at corked to tell a live recording from a paused one, which is exactly a field where a random value would mislead.

libpulse exports pa_get_library_version, which returns the version as text, and the header that PulseApi already depends on declares it. I resolve it into a local pointer in is_too_old() and do not add it to PulseApi. No client needs to call it, and membership in the table would make it mandatory: a library that lacks it would then fail to load, although it loads today. The lookup has to come after resolve_all(), because a missing optional symbol makes resolve() record an error on the DynamicLibrary. At that point the table is already complete, and load_pulse() relies on the boolean results, not on ok(), so the recorded error does no harm.

For the threshold I considered comparing against the version of the headers used for the build. That would be too strict: a build made with recent headers would refuse every slightly older system, even though the fields in question have been there since 1.0. A fixed minimum major version of 1, in MIN_PULSE_MAJOR, expresses the actual requirement. Since the boundary is 1.0, only the leading number matters, and I have no need to parse minor or patch numbers.

The parser, major_version(), uses std::from_chars with an unsigned result. It accepts the number only if the text ends there or a dot follows. The dot rule matters for development builds, whose version text could be something like a bare hash. A text such as "0ab12" must not be read as version 0 and cause a refusal. In that case, as for "UNKNOWN", an empty string or a number too large for unsigned, the function returns std::nullopt and is_too_old() returns false. A null return from the version function is treated the same way. I only want to refuse a library on positive evidence that it is old.

Take a complete library that reports "0.9.21". Under the present condition resolve_all() returns true, api receives the table and the caller gets a non-null pointer. With the version check, major_version() gives 0, which is less than 1, so api stays empty and the caller gets nullptr. For a library that reports "16.1" the leading number is 16, is_too_old() returns false, and the table is stored as before. A report of "1.0" gives 1, which is not below the minimum, so the first suitable release is accepted.

The refusal needs no new error path. The empty optional goes into the map like any other failure, so a later request for the same name gets the same answer, and clients already have to cope with nullptr because a system may have no libpulse at all. The version call runs under the mutex once per library name and needs no main loop or server connection, so it should add no noticeable delay. The file comment and the comment above the copy both describe what gets stored, so they have to mention the version condition.

A test should use small stub libraries that export the full set of functions and differ only in their version function. "0.9.21" should give nullptr, also on a second request, while "1.0" and "16.1" should give a table. The lenient side deserves equal attention: a stub without pa_get_library_version, one that returns "UNKNOWN" and one that returns "0ab12" should all still load. Any existing stub without the version function falls into that group and keeps working.

@@ -1,20 +1,29 @@
 /*
  * Turns a library name into a table of libpulse function pointers and keeps the outcome in a map
  * for the whole process. load_pulse() looks the name up under a mutex; on a first request it opens
- * the library, has resolve_all() fill a table and stores that, or an empty optional on failure.
+ * the library, has resolve_all() fill a table and stores that, or an empty optional on failure or
+ * when the library reports a version below MIN_PULSE_MAJOR.
  * Callers receive a pointer into the map, so an entry must never be erased or replaced.
  */
 #include "platform/linux/pulse_api.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/dynamic_library.h"
 
 namespace pelloran::platform {
 
 namespace {
+
+// The oldest major version of libpulse that fills the structures as its headers describe them.
+// pa_source_output_info and pa_source_info gained fields in 1.0; an older library hands out shorter
+// ones, and reading a field such as `corked` would go past their end.
+constexpr unsigned MIN_PULSE_MAJOR = 1;
 
 // Stops at the first missing function, leaving the table partly filled. A pointer added to
 // PulseApi needs a line here too, or it stays null although loading succeeds.
@@ -56,6 +65,29 @@
          lib.resolve("pa_operation_unref", a.operation_unref);
 }
 
+// The leading number of a version text such as "16.1" or "0.9.21". Empty when the text does not
+// start with a number that ends at a dot or at the end of the text (a bare hash, for example).
+std::optional<unsigned> major_version(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc()) return std::nullopt;
+  if (result.ptr != end && *result.ptr != '.') return std::nullopt;
+  return number;
+}
+
+// Whether the library reports a version below MIN_PULSE_MAJOR. One that has no version function or
+// gives no readable version is let through, since nothing shows that it is old. To be called after
+// resolve_all(): a missing version function leaves an error in `lib`.
+bool is_too_old(support::DynamicLibrary& lib) {
+  decltype(&pa_get_library_version) get_library_version = nullptr;
+  if (!lib.resolve("pa_get_library_version", get_library_version)) return false;
+  const char* text = get_library_version();
+  if (text == nullptr) return false;
+  const std::optional<unsigned> version = major_version(text);
+  return version && *version < MIN_PULSE_MAJOR;
+}
+
 }  // namespace
 
 const PulseApi* load_pulse(const std::string& library) {
@@ -70,8 +102,9 @@
   }
   std::optional<PulseApi> api;
   support::DynamicLibrary lib(library);
-  // Copied only when complete; a partly filled table is dropped here.
-  if (PulseApi a; resolve_all(lib, a)) api = a;
+  // Copied only when complete and not from a library that is too old; any other table is dropped
+  // here.
+  if (PulseApi a; resolve_all(lib, a) && !is_too_old(lib)) api = a;
   auto [it, inserted] = loaded.emplace(library, api);
   return it->second ? &*it->second : nullptr;
 }
